The command line accepts an inline option value only after a colon. The usual Linux spelling `--output=file` is not split, so the value ends up inside the option's name. A lone `-`, by convention standard input or output, is taken for an option, so `-o -` fails with a missing argument.

Please accept `=` like `:`, splitting at whichever comes first, with the same rules for declared and undeclared options. A lone `-` should be an ordinary parameter: the argument of an option that takes one, otherwise a positional argument that ends option parsing. Values given after a colon must keep working.

The parser already leans towards Linux habits, because WithoutPrefix strips two dashes as readily as one. It stops halfway, though. The loop in Parse looks for a colon in the body of the option and for nothing else, so a user who types `--output=out.txt` gets no error and no usable option. The other gap is the lone dash, which IsOption accepts as an option because it checks only the first character.

Take `--output=out.txt` through the present lines. The body is `output=out.txt`, body.indexOf finds no colon, isInline is false, and the whole body becomes the name. FindOption then looks for an option with that full name, which no sensible program declares, so the undeclared branch records the name with a single space as its value. The text stored in Values is `output=out.txt= `, with the space at the end.

That stored text is worse than a plain miss, because Values itself uses `=` between name and value, and Value returns everything after the first one. IndexOfValue probably compares only the part before the first `=`, so asking for `output` would find this entry and return `out.txt= `. The short form `-o=out.txt` is stored as `o=out.txt= `, and a lookup by the declared name `output` most likely finds nothing. Neither form reaches the check for akRequired.

With the change, the same parameter is split into the name `output` and the value `out.txt` before FindOption runs. The declared option is found, the inline value counts as its argument, and Record stores `output=out.txt`. Value then returns `out.txt`. The short form gives the same entry, since Record is called with option->Name and not with the name as typed.

The one real decision is what to do when both separators occur. Looking for a colon first and falling back to `=` would be the smallest change, but it would break `-output=/tmp/a:b` into the name `output=/tmp/a` and the value `b`. Looking for `=` first would break `-output:key=value`, which works today. Splitting at whichever character comes first handles both, because the name ends there and everything after it belongs to the value.

A small function that walks the body and returns the index of the first `:` or `=` says this directly. I could call indexOf twice and take the smaller result, but each call may return -1, and that needs its own handling. A regular expression would be heavy for two characters. I put the name, the value and whether there was a separator into one small struct, so that the loop works from a single result instead of five related locals.

The flag for an inline value has to stay separate from the value text. Today `-o:` has an empty inline value, and this still satisfies akRequired and is recorded as a single space. `-o=` should behave the same way, and an empty QString alone could not tell it apart from plain `-o`, which goes on to look at the next parameter. So the struct carries HasValue, and the condition around TakeNextArg tests it exactly where it tests isInline now.

The rules after the split apply to both separators. An akNone option drops its inline text, so `-noconfig=yes` is recorded as `noconfig` with a single space. The application startup code declares `noconfig` that way and asks only HasOption, so what it needs is whether the option was met. An undeclared option keeps its name and loses its inline value, as `-x:5` does today. That changes what is stored for `-x=5`: the entry becomes `x= ` instead of `x=5= `.

Repeated options improve as a consequence. At present `-output=a -output=b` reaches Record with two different names, `output=a` and `output=b`, so there is probably no match and two entries are appended. Once both are split, the second call finds the entry for `output` and replaces its value. The comment in Parse already promises that a repeated option overwrites the earlier value.

The lone dash is decided in IsOption, which both callers share. For a parameter that starts with a dash, I return whether it is longer than one character. The loop in Parse then stops at `-` and passes it on as a positional argument, and TakeNextArg accepts it as the argument of the option before it. A special case in TakeNextArg alone would fix `-o -` but would still record a bare `-` as an option with an empty name.

For `-o -` with `output` declared as akRequired, the present lines see `-` as an option, TakeNextArg returns false, and ELXBadOption is thrown with `Argument missing for option: o`. Under the new lines `-` is taken, i moves past it, and Record stores `output=-`. An akOptional option now takes the dash too, where today it is recorded without an argument. After an akNone option the dash is left for the loop, which ends there.

There is a visible side effect to accept: with `- -v`, option parsing now ends at the dash and `-v` becomes positional, whereas today both are read as options. That is the rule for any other non-option, as in `a -v`, so I do not want an exception for it. The `--` marker is two characters long and still passes IsOption, so the branch that skips it works as before, and `-o --` still lacks its argument.

One odd input deserves a thought. `-=x` now has an empty name, just as `-:x` has today, and it goes through the same lookup. I leave the two consistent instead of adding a rule for `=` only. In return, a name taken from the command line can no longer contain `=`, so the first `=` in an entry really is the one that Record writes. A value may contain more of them: `-o=a=b` is stored as `output=a=b`, and Value returns `a=b`.

Tests should pin down `--output=out.txt` and `-o=out.txt` giving `out.txt`, `-output:key=value` giving `key=value`, and `-output=/tmp/a:b` giving `/tmp/a:b`. `-o=` should give a single space without throwing, and an undeclared `-x=5` should be met under `x` without the 5. For the dash, I would check `-o -` giving `-`, and `- -nc` leaving both parameters in Args with `noconfig` not met. The existing cases such as `-l 3` use neither a separator nor a lone dash, so they take the same path through TakeNextArg.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line parameters in one pass from left to right. Leading options are consumed
  * until the first parameter that is not an option, or until "--"; everything after that becomes a
- * positional argument, following the executable path in Args. Each option is split into a name and
- * an optional inline value after ":", looked up among the declared options by name or short name,
- * and recorded in Values as "name=value" text, with " " standing for no value. HasOption and Value
- * then search Values, ignoring case.
+ * positional argument, following the executable path in Args. A lone "-", by convention standard
+ * input or output, is not an option. Each option is split into a name and an optional inline value
+ * after the first ":" or "=", looked up among the declared options by name or short name, and
+ * recorded in Values as "name=value" text, with " " standing for no value. HasOption and Value then
+ * search Values, ignoring case.
  */
 #include "LXCommandLine.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 // "-name" or "/name"; a parameter beginning with "/" that names an existing file or folder is an
-// absolute path given to the program, not an option.
+// absolute path given to the program, not an option. A lone "-" is not an option either.
 bool IsOption(const QString& parameter) {
     if (parameter.isEmpty())
         return false;
+    // "-" alone has no name; it is an ordinary parameter that programs read as standard input or
+    // output. "--" is still let through, for Parse to handle.
     if (parameter.front() == QLatin1Char('-'))
-        return true;
+        return parameter.size() > 1;
     // "/v" is taken as an option unless a file or folder named "/v" exists; "/tmp" is taken as a
     // positional argument.
     return parameter.front() == QLatin1Char('/') && !QFileInfo::exists(parameter);
@@ -33,10 +36,42 @@
     return parameter.startsWith(QLatin1String("--")) ? parameter.mid(2) : parameter.mid(1);
 }
 
+// An option parameter taken apart: the name as typed and the inline value, if there is one.
+struct TOptionText {
+    QString Name;
+    QString Value;
+    // True when a separator was met, even if no text follows it.
+    bool HasValue = false;
+};
+
+// The position of the first ":" or "=" in an option without its prefix, or -1.
+qsizetype IndexOfSeparator(const QString& body) {
+    // Whichever comes first ends the name; the other one may then occur in the value, as in
+    // "output:key=value" and "output=/tmp/a:b".
+    for (qsizetype i = 0; i < body.size(); ++i)
+        if (body[i] == QLatin1Char(':') || body[i] == QLatin1Char('='))
+            return i;
+    return -1;
+}
+
+// Splits "-name", "-name:value" or "-name=value", with any of the option prefixes.
+TOptionText SplitOption(const QString& parameter) {
+    // "-level:3" and "--level=3" both give name "level" and value "3"; "-level:" and "-level="
+    // give an empty inline value, which Parse records as " ".
+    TOptionText text;
+    const QString body = WithoutPrefix(parameter);
+    const qsizetype separator = IndexOfSeparator(body);
+    text.HasValue = separator >= 0;
+    text.Name = text.HasValue ? body.left(separator) : body;
+    if (text.HasValue)
+        text.Value = body.mid(separator + 1);
+    return text;
+}
+
 // The argument for an option from the parameter after it, if that one is not an option itself.
 bool TakeNextArg(const QStringList& parameters, qsizetype& i, QString& value) {
     // For "-o out.txt", "out.txt" is taken and i moves past it, so the loop's increment skips it;
-    // for "-o -v", nothing is taken and "-v" is parsed next.
+    // "-o -" takes "-" in the same way; for "-o -v", nothing is taken and "-v" is parsed next.
     if (i + 1 >= parameters.size() || IsOption(parameters[i + 1]))
         return false;
     value = parameters[++i];
@@ -69,8 +104,8 @@
     qsizetype i = 0;
     for (; i < parameters.size(); ++i) {
         const QString& s = parameters[i];
-        // The first non-option ends option parsing: with "a -v", both parameters become positional
-        // arguments.
+        // The first non-option ends option parsing: with "a -v" or "- -v", both parameters become
+        // positional arguments.
         if (!IsOption(s))
             break;
         // "--" passes IsOption because it begins with "-"; it is dropped, and i moves past it so
@@ -79,29 +114,24 @@
             ++i;
             break;
         }
-        const QString body = WithoutPrefix(s);
-        // "-level:3" gives name "level" and value "3"; "-level:" gives an empty inline value,
-        // which is recorded as " ".
-        const qsizetype colon = body.indexOf(QLatin1Char(':'));
-        const bool isInline = colon >= 0;
-        const QString name = isInline ? body.left(colon) : body;
-        QString value = isInline ? body.mid(colon + 1) : QString();
-        const TLXCmdLineOption* option = FindOption(name);
+        TOptionText text = SplitOption(s);
+        const TLXCmdLineOption* option = FindOption(text.Name);
         if (!option) {
             // An undeclared option is recorded under the name as typed, and any inline value is
-            // discarded.
-            Record(name, QStringLiteral(" "));
+            // discarded: "-x:5" and "-x=5" both record "x" with " ".
+            Record(text.Name, QStringLiteral(" "));
             continue;
         }
-        // Inline text counts as the argument even when empty, so "-o:" satisfies akRequired; an
-        // akOptional option with no argument is recorded as " ".
+        // Inline text counts as the argument even when empty, so "-o:" and "-o=" satisfy
+        // akRequired; an akOptional option with no argument is recorded as " ".
         if (option->ArgKind == akNone)
-            value.clear();
-        else if (!isInline && !TakeNextArg(parameters, i, value) && option->ArgKind == akRequired)
-            throw ELXBadOption(QStringLiteral("Argument missing for option: ") + name);
+            text.Value.clear();
+        else if (!text.HasValue && !TakeNextArg(parameters, i, text.Value) &&
+                 option->ArgKind == akRequired)
+            throw ELXBadOption(QStringLiteral("Argument missing for option: ") + text.Name);
         // The option is recorded under its declared Name, so a short name or different case still
         // matches on lookup; a repeated option overwrites the earlier value.
-        Record(option->Name, value.isEmpty() ? QStringLiteral(" ") : value);
+        Record(option->Name, text.Value.isEmpty() ? QStringLiteral(" ") : text.Value);
     }
     Args.append(parameters.mid(i));
 }
@@ -119,12 +149,15 @@
 
 QString TLXCommandLine::Value(const QString& name) const {
     const qsizetype index = IndexOfValue(name);
-    // Everything after the first "=" is the value, so "=" signs inside a value are kept.
+    // Everything after the first "=" is the value, so "=" signs inside a value are kept: "-o=a=b"
+    // gives "a=b".
     return index < 0 ? QString() : Values[index].mid(Values[index].indexOf(QLatin1Char('=')) + 1);
 }
 
 void TLXCommandLine::Record(const QString& name, const QString& value) {
     const qsizetype index = IndexOfValue(name);
+    // A name typed on the command line ends before any "=", so the first "=" of the entry is the
+    // one written here.
     const QString entry = name + QLatin1Char('=') + value;
     if (index < 0)
         Values.append(entry);
